The allocation tests for the audio output thread run as if the size of the output device's pulls were unknown. Real devices often take several render blocks at one instant, and the jitter buffer then covers that demand and trims its queue in its own way. An allocation on that route would go unnoticed today. Please cover rendering with an observed device pull larger than two render blocks, in both measure modes, and also direct slot rendering and jitter buffer reads that are given a large demand, including one above the supported maximum. The existing checks should stay as they are.

The rule under test is that the audio output thread does not allocate. That thread does more than copy samples, because `JitterBuffer::read` and `Slot::render_into` both accept a `demand`, the number of frames the device takes at one instant, and it defaults to 0 for unknown. `RenderState` also carries a `PullTracker` named `pulls`, which the output callbacks feed. The declared behaviour differs clearly for large pulls: an adaptive target covers the whole pull, and a surplus is trimmed only after it has stayed queued through a whole window.

The render loop here sends datagrams just far enough ahead for one 256-frame block and then counts allocations around that block. It models a device that takes one block at a time, and `state.pulls` probably stays unobserved throughout. An unobserved tracker reports a demand of 0, so I expect the large-pull branches in the reader to stay cold. A container or a lazily built buffer introduced there could allocate on the audio thread while this loop still counts zero.

`RenderIntoAndRead` cannot simply take a demand argument to close the gap. It builds `Streams s(5.0)`, which is a fixed delay of 5 ms, and the reader keeps a fixed delay exactly as the user chose it. The demand matters for the adaptive target, which is what a jitter value of 0 selects. I therefore leave that test alone and put the demand reads in their own test with `Streams s(0.0)`.

For `render_mix` I also prefer a separate test to another dimension in the existing loop. That loop varies the block length, whereas a device pull is a group of full blocks rendered back to back after one `observe` call. Mixing both schemes would blur what each case stands for. The new test uses `kLargePull`, which is four times `RenderState::kMaxFrames`, or 1024 frames. This lies above the two reads at once up to which the reader keeps to the network's target alone.

Both loops need to feed the streams up to a given position, so I put that in `Streams::send_until`. The existing condition sends while `rendered + 256` is greater than the stream position minus 480, which is the same as sending while the position is below `rendered + 256 + 480`. With `rendered` at 0, the present line sends at positions 0 and 480 and stops at 960. The helper gets an end of 736 and also stops at 960. With `rendered` at 224 and the position at 960, the present line compares 480 with 480 and sends nothing, and the helper compares 960 with 960 and sends nothing either.

In the new render test the pull time is `rendered / 48000.0`, so the device keeps exact real time and no sleeping is needed. Before the first pull the tracker's demand is 0. The first `observe` call takes 1024 frames, and the tracker drains at 1% above 48 kHz, so roughly 1034 frames' worth of drain passes before the next pull. The demand should therefore settle at about 1024. I check only that it exceeds 512, because that is the property the test relies on, and an exact value would tie it to the tracker's rounding.

Steady feeding alone would leave the trimming untouched, so from pull 100 onwards the test keeps another 2400 samples, or 50 ms, queued. At pull 100 `rendered` is 102400, and the helper sends up to 106304, so the streams reach 106560. The surplus has to persist, which is why it is part of the end position on every later pull and not a single burst. The remaining 150 pulls last 3.2 s, longer than the reader's 2 s window. I do not assert that a trim happens, since no counter reports it.

The direct test uses two demands: 1024, and twice `JitterBuffer::kMaxDemand`, which is 8192. The reader takes anything above 4096 as 4096, so the second value exercises that limit. The streams must hold enough to start under it: the 1200-sample maximum target, 4096 frames of demand and one block of 256 make 5552, and the test queues 9600. The 200 reads ask for 51200 samples, so both slots also run dry.

A zero allocation count proves little if the slots only produce silence while waiting to start. Each new test therefore also checks that `read_pos()` has moved past 0, and the render test checks the peak block count of slot 1 as well. I build the fixtures and send the datagrams before each guard begins, so only the output thread's work is counted. The `observe` call sits inside the guard, because the callbacks make it on that same thread.

Everything the new tests call is already declared for the audio path, so production code stays untouched. Both tests start with `REQUIRE_ALLOCATION_COUNTING()`, so a build without the counter skips them like their neighbours. The measure mode is tried both off and on, because the tracker belongs to `RenderState` and is there in either mode.

@@ -16,6 +16,10 @@
 // checking anything.
 #define REQUIRE_ALLOCATION_COUNTING()                                         \
   if (!test::allocation_counting_available()) GTEST_SKIP() << "allocation counting is off in this build"
+
+// A device buffer taken at one instant: four full render blocks, above the two reads at once up
+// to which the jitter buffer keeps to the network's target alone.
+constexpr std::size_t kLargePull = 4 * RenderState::kMaxFrames;
 
 // Shared fixture: one slot table, one signal per slot, each slot's next stream position and one
 // 480-sample datagram buffer reused for every push.
@@ -44,6 +48,10 @@
       positions[i] += 480;
     }
   }
+  // Whole rounds until every slot's stream reaches sample position end.
+  void send_until(std::int64_t end) {
+    while (static_cast<std::int64_t>(positions[0]) < end) send_all();
+  }
 };
 
 TEST(RealTimeAllocation, RenderMixWithSixStreamingPhones) {
@@ -57,7 +65,7 @@
     std::uint64_t allocations = 0;
     std::int64_t rendered = 0;
     for (int block = 0; block < 1000; ++block) {  // about 5 s of audio
-      while (rendered + 256 > static_cast<std::int64_t>(s.positions[0]) - 480) s.send_all();
+      s.send_until(rendered + 256 + 480);
       test::AllocationGuard guard;
       // Every seventh call renders 64 frames, so short calls are covered alongside full 256-frame
       // ones.
@@ -67,6 +75,34 @@
     }
     EXPECT_EQ(allocations, 0u);
     // Slot 1 is checked because in measure mode slot 0 is read but never mixed.
+    EXPECT_GT((*s.table)[1].peaks.blocks.load(), 50u);
+    EXPECT_GT((*s.table)[1].jitter_buffer.read_pos(), 0);
+  }
+}
+
+TEST(RealTimeAllocation, RenderMixWithLargeDevicePulls) {
+  REQUIRE_ALLOCATION_COUNTING();
+  for (const bool measure : {false, true}) {
+    SCOPED_TRACE(measure);
+    Streams s(0.0);
+    RenderState state(s.table, measure);
+    std::uint64_t allocations = 0;
+    std::int64_t rendered = 0;
+    for (int pull = 0; pull < 250; ++pull) {  // about 5 s of audio
+      // From pull 100 on, 50 ms more stay queued for over 3 s, longer than the 2 s window after
+      // which the reader trims a surplus.
+      const std::int64_t surplus = pull < 100 ? 0 : 2400;
+      s.send_until(rendered + static_cast<std::int64_t>(kLargePull) + 480 + surplus);
+      test::AllocationGuard guard;
+      state.pulls.observe(static_cast<double>(rendered) / 48000.0, static_cast<double>(kLargePull));
+      for (std::size_t done = 0; done < kLargePull; done += RenderState::kMaxFrames)
+        render_mix(state, RenderState::kMaxFrames);
+      allocations += guard.count();
+      rendered += static_cast<std::int64_t>(kLargePull);
+    }
+    EXPECT_EQ(allocations, 0u);
+    // A smaller demand would not count as a large pull.
+    EXPECT_GT(state.pulls.demand(), 2 * RenderState::kMaxFrames);
     EXPECT_GT((*s.table)[1].peaks.blocks.load(), 50u);
     EXPECT_GT((*s.table)[1].jitter_buffer.read_pos(), 0);
   }
@@ -87,6 +123,28 @@
     (*s.table)[3].jitter_buffer.read(raw.data(), 0);
   }
   EXPECT_EQ(guard.count(), 0u);
+}
+
+TEST(RealTimeAllocation, RenderIntoAndReadWithDemand) {
+  REQUIRE_ALLOCATION_COUNTING();
+  // The second demand is above the largest one the reader covers.
+  const std::size_t beyond_limit = 2 * static_cast<std::size_t>(JitterBuffer::kMaxDemand);
+  for (const std::size_t demand : {kLargePull, beyond_limit}) {
+    SCOPED_TRACE(demand);
+    Streams s(0.0);  // adaptive target: a fixed delay is kept as given
+    std::vector<float> out(512, 0.0f);
+    std::vector<float> raw(256);
+    // More than the highest target (1200), kMaxDemand and one block together, so playout starts.
+    s.send_until(9600);
+    test::AllocationGuard guard;
+    for (int k = 0; k < 200; ++k) {  // far more than is queued
+      (*s.table)[2].render_into(out.data(), 256, demand);
+      (*s.table)[3].jitter_buffer.read(raw.data(), 256, demand);
+    }
+    EXPECT_EQ(guard.count(), 0u);
+    EXPECT_GT((*s.table)[2].jitter_buffer.read_pos(), 0);
+    EXPECT_GT((*s.table)[3].jitter_buffer.read_pos(), 0);
+  }
 }
 
 TEST(RealTimeAllocation, PushOnEveryPath) {
